When an update is rejected because a payload is not whole, the reason names only the first block at fault. If several blocks were never confirmed, or are too short to stand before another block, whoever repairs the update finds them one attempt at a time.

The reason should still open with today's wording for that first block, and then name the other blocks missing below the highest one held, as well as the other short blocks that are not the last. Consecutive missing blocks should read as a range. A payload with a single fault should keep exactly today's text.

The loop in `Assemble` walks the confirmed blocks in index order and compares each index with `expect`. On the first mismatch it writes "block N was never confirmed" into `why` and returns 0. If the indexes agree but the length gathered so far is not a multiple of `kBlockSpan`, it reports the previous block as short and returns 0. In both cases the walk ends at the first fault, so the map still holds information about the later ones that never reaches the reason.

Take block 0 with 524,288 bytes, block 1 with 1,000 bytes, block 3 with 524,288 bytes and block 7 with 400 bytes. Today the reason is "block 2 was never confirmed". Blocks 4 to 6 are missing as well, and block 1 is short. With the new code the reason becomes "block 2 was never confirmed (also missing: 4 to 6; also short: 1)". Block 7 is not named, because the last block may be short.

I keep the first fault and its wording and put the rest in parentheses after it. Rewriting the sentence into one list would be more uniform, but it would change the text for payloads with a single fault, which are already described completely. It could also upset anything that looks for the present wording. With the suffix, blocks 0, 1 and 3, of which 0 and 1 are full, still give exactly "block 2 was never confirmed", because the suffix is empty when there is no other fault.

The alternative is to let the main loop run on and collect faults as it goes. I prefer a separate helper, `OtherFaults`, because the main loop depends on stopping: `expect` and `length` mean nothing useful once a block is absent or short. The helper makes its own pass over the same map and is called only when a fault has been found, so a payload that is whole does no extra work. It takes the index already named and leaves it out, and `AddRun` writes either one index or a range.

The block just before a gap needs care. The gap check comes before the length check, so when block 1 is short and block 2 is missing, the loop reports block 2 and never notices block 1. The helper therefore starts from index 0 instead of from the named block. In the other branch the named block is present: with block 0 at 1,000 bytes, block 1 full and block 3 held, today's reason is "block 0 is short but not the last", and the new one adds " (also missing: 2)". Block 0 is not repeated as short.

For the length test I use the size modulo `kBlockSpan`, the same measure the loop applies to the running length. That way the helper does not call a block short where the loop would accept it. Which payloads are accepted does not change, since both branches still return 0 under the same conditions. The helper can only report gaps below the highest index held. Blocks missing after that leave no trace in the map, so the reason cannot mention them.

The reason gets longer, so I considered a cap on the list. Block indexes run from 0 to 127, and missing neighbours collapse into ranges, so even a payload with every second block absent and the rest short yields several hundred characters. That is far below the largest frame payload, and a cut-off list would bring back the repeated attempts. The update slot takes its rejections from `Finish`; how it passes the text on still has to be checked for any tighter limit. The helper names `std::map` directly, so I include `<map>` here.

Tests should pin down the combined example above, the short-first example, and a single gap whose text must be unchanged. Two separate gaps should appear in index order, with one index written alone and several written as "4 to 6". A further case should confirm that a short last block is never listed when another fault causes the rejection.

@@ -2,12 +2,48 @@
 #include "staging.h"
 
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "crc32.h"
 #include "frame.h"
 
 namespace terminal {
+
+namespace {
+
+// Adds the blocks first to last to list: "5" for a single block, "5 to 7" for several.
+void AddRun(std::string& list, std::uint32_t first, std::uint32_t last) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(first);
+  if (last > first) list += " to " + std::to_string(last);
+}
+
+// The faults of blocks (not empty) besides the one of block named, which the reason gives already:
+// " (also missing: 4 to 6; also short: 1)", or an empty string when there are no others. Blocks
+// missing after the highest index held cannot be known here.
+std::string OtherFaults(const std::map<std::uint32_t, StagedBlock>& blocks, std::uint32_t named) {
+  std::string missing;
+  std::string tooShort;
+  const std::uint32_t last = blocks.rbegin()->first;
+  std::uint32_t next = 0;
+  for (const auto& block : blocks) {
+    if (next == named) ++next;
+    if (block.first > next) AddRun(missing, next, block.first - 1);
+    // Only the last block may be short.
+    if (block.first != named && block.first != last && block.second.bytes.size() % kBlockSpan != 0) {
+      AddRun(tooShort, block.first, block.first);
+    }
+    next = block.first + 1;
+  }
+  std::string others;
+  if (!missing.empty()) others = "also missing: " + missing;
+  if (!tooShort.empty()) others += (others.empty() ? "also short: " : "; also short: ") + tooShort;
+  if (others.empty()) return others;
+  return " (" + others + ")";
+}
+
+}  // namespace
 
 // Any blocks and failure marks left from an earlier update are discarded first, so a new update
 // never inherits them.
@@ -86,13 +122,14 @@
   // 1, 3 give "block 2 was never confirmed".
   for (const auto& block : s.blocks) {
     if (block.first != expect) {
-      why = "block " + std::to_string(expect) + " was never confirmed";
+      // The block before the gap may be short too; its length has not been checked yet.
+      why = "block " + std::to_string(expect) + " was never confirmed" + OtherFaults(s.blocks, expect);
       return 0;
     }
     // Each block before this one must be a full 524,288 bytes: after blocks of 524,288 and 1,000
     // bytes, a third sees 525,288 and names block 1.
     if (length % kBlockSpan != 0) {
-      why = "block " + std::to_string(expect - 1) + " is short but not the last";
+      why = "block " + std::to_string(expect - 1) + " is short but not the last" + OtherFaults(s.blocks, expect - 1);
       return 0;
     }
     length += block.second.bytes.size();
